A flow layout places the items of a row packed from the left and centred in the row's height, and it ignores the alignment set on an item. A bar therefore cannot keep a help button at its right end, or line a low label up with the bottom of a taller panel beside it. Items aligned to the top or bottom should sit there within their row. An item aligned right should move to the right end of its row, together with the items that follow it there. Items without alignment must stay where they are now, and the measured height must not change.

The placing of a flow row happens in `cerrarFila`, inside `disponer`. When `colocar` is true, each `Colocado` gets a rectangle at its stored `c.x`, with the vertical position `y + (altoFila - c.tam.height()) / 2`. Nothing in that expression looks at the item's alignment. Every `QLayoutItem` carries one, and `QLayout::setAlignment` lets a caller set it for a widget, but here a caller who does so sees no movement within the row.

The vertical half of the need is small. The free height of an item is `altoFila - c.tam.height()`, and today half of it always goes above the item. I want none of it above for `Qt::AlignTop`, all of it for `Qt::AlignBottom`, and half in every other case. A small function in an anonymous namespace, `bajadaEnFila`, can decide that from the alignment and the two heights. It needs no member and so no new declaration in the header, whose remark that items are centred in their row still describes the default.

The horizontal half needs a rule for neighbours. If an item aligned right moved alone, it would land on top of whatever follows it in the row. I therefore let the first such item take the rest of its row along: from that item on, each x grows by the width left over in the row. Order and gaps stay intact, and a bar can have a left group and a right group. A second item aligned right in the same row changes nothing, because the shift is already the full leftover width.

Another way would be to let a stretching spacer absorb the free width. Spacers probably count as empty and are skipped by this layout, so that would need a different treatment of empty items in measuring as well. Alignment is already a property of each item and only matters once the row is known, which fits the existing decision to place a row when it is complete. It also requires no new public call.

The leftover width is the right edge of the row, `area.x() + anchoFila`, minus the right end of the last item. When the row closes, `x` stands one gap past that item, so I subtract `hueco()` from it first. An item whose minimum width exceeds the row would make the result negative, and `std::max` with 0 keeps such a row from being pushed to the left. With no shift, it stays at the position it has today.

The example in the comment above `disponer` shows the effect: width 100, gap 5, and items of 40x20, 50x30 and 30x10. Today the first item is at y = 5 and the second at x = 45, whatever their alignment. Under the new lines, `Qt::AlignBottom` on the first puts it at y = 10, because its free height is 10. `Qt::AlignRight` on the second puts it at x = 50, because the row ends at 95 and 5 are left over. The third is alone in its own row at y = 35, so right alignment would put it at x = 70.

Measuring must not depend on any of this. The shift is a local value computed only when `colocar` is true, and the lines after the placing still advance `y` by `altoFila + hueco()` and reset `x`. The example therefore yields 45 with or without alignment. For items without alignment, the shift is 0 unless an item aligned right comes before them in the row, and the vertical offset is the same integer division as before. Existing callers probably set no alignment on flow items, and those that do are asking for this placement.

A test should set the geometry of a flow with those three sizes and check the positions above, once without alignment and once for each of top, bottom and right. It should also put an item after the right-aligned one in the same row and check that the gap between them is kept. An item wider than the row and aligned right should start at the left edge. Finally, `heightForWidth(100)` should give 45 in each variant of the example.

@@ -3,13 +3,30 @@
  * place. Both layouts keep their items in the base's list, which owns them until takeAt hands one
  * back. Qt asks for sizes first and calls setGeometry afterwards; in the flow layout the height
  * for a width and the placing both come from disponer, so measuring and placing follow the same
- * rules.
+ * rules. An item's alignment chooses its place within its row there; it never changes the measured
+ * height.
  */
 #include "shell/FlowLayout.h"
 
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The distance from the top of a row to the top of an item in it. Only an alignment that names the
+// top or the bottom moves the item out of the middle, so an item without one is centred.
+int bajadaEnFila(Qt::Alignment alineacion, int altoFila, int alto)
+{
+    const int libre = altoFila - alto;
+    if (alineacion.testFlag(Qt::AlignTop))
+        return 0;
+    if (alineacion.testFlag(Qt::AlignBottom))
+        return libre;
+    return libre / 2;
+}
+
+} // namespace
 
 ItemListLayout::ItemListLayout(QWidget *parent) : QLayout(parent) {}
 
@@ -111,6 +128,10 @@
 // With width 100, gap 5, no margins and items of 40x20, 50x30 and 30x10, the first two end at 95
 // and share a row; the third would start at 100 and wraps to y = 35. The first is centred at y =
 // 5, and the result is 30 + 5 + 10 = 45.
+//
+// Alignment moves items only within their row: aligned to the bottom, the first would be at y =
+// 10; aligned right, the second would start at x = 50 instead of 45, since the row has 5 left
+// over. The result is 45 all the same.
 int FlowLayout::disponer(const QRect &rect, bool colocar) const
 {
     const QMargins m = contentsMargins();
@@ -132,9 +153,21 @@
     const auto cerrarFila = [&] {
         if (fila.empty())
             return;
-        if (colocar)
-            for (const Colocado &c : fila)
-                c.item->setGeometry(QRect(QPoint(c.x, y + (altoFila - c.tam.height()) / 2), c.tam));
+        if (colocar) {
+            // x stands one gap past the last item. A row that reaches past the right edge has
+            // nothing left over and must not be pushed to the left.
+            const int sobra = std::max(area.x() + anchoFila - (x - hueco()), 0);
+            int corrido = 0;
+            for (const Colocado &c : fila) {
+                const Qt::Alignment alineacion = c.item->alignment();
+                // The first item aligned right takes those after it along, so that the order and
+                // the gaps are kept.
+                if (alineacion.testFlag(Qt::AlignRight))
+                    corrido = sobra;
+                const int bajada = bajadaEnFila(alineacion, altoFila, c.tam.height());
+                c.item->setGeometry(QRect(QPoint(c.x + corrido, y + bajada), c.tam));
+            }
+        }
         y += altoFila + hueco();
         x = area.x();
         altoFila = 0;
